When a design has too many versions to list, the balance text shrinks to one line of ranges. That line gives the largest spreads and the D-efficiency range, but not which versions they come from, so nobody can go and look at them. It also prints a spread of 0 for pairs or positions that no version had counted, which reads as perfect balance, and it drops a missing D-efficiency silently. The summary should name the versions that stand out, including unconnected ones, stay short for very large designs, and say in words what was not measured, or for how many versions.

The summary branch of BalanceText answers only half of the question a reader brings to it. It says how bad the worst version is, through the largest max minus min for one-way, pairs and positions, and through the low and high D-efficiency. It never says which version that is. With a few hundred versions, a largest pairs spread of 4 tells the user that something is uneven somewhere, and leaves them to find it by other means.

This branch is not rare. The limit defaults to 12 versions, and the desktop study command passes a limit of 1, so there even a design of two versions gets the ranges instead of the list. In that case the numbers of the versions are exactly what the reader has lost.

The second problem is a wrong statement, not a missing one. The widest lambda starts most at 0 and skips versions whose spread has no value. If no version has pair counts, the loop never changes most and the text prints "pairs 0". A spread of 0 is the best possible result, so a design too large to count is reported as perfectly even. The same happens for positions.

The D-efficiency has a milder form of this. When no version has a value, high stays at -1 and the whole phrase is left out, so the reader cannot tell a figure that was not worked out from one that the report never gives. If only some versions have a value, the range covers just those, and nothing says so. The lambda skips uncounted versions just as quietly.

I want the search for the widest spread to return more than a string. FindWidest gives the width, the group of versions that reach it, and how many versions were counted at all. Starting most at -1 instead of 0 means that the first counted version always replaces it, even when its width is 0, so the group is never empty once something has been counted. The member pointer approach stays: oneWay is a plain CountSpread while the other two are optional, and copying into an optional serves both.

An alternative is to make the lambda return a pair of width and version number and print the first version that reaches the maximum. That is shorter, but it misleads when several versions tie, because the reader would repair one and believe the job done. Collecting all the ties is more honest, and it costs one counter and a small vector.

Ties bring their own risk, since a design can have thousands of versions and many may share the widest spread. VersionGroup therefore counts every version but keeps at most kVersionsNamed numbers, which I set to 8. A group of 11 versions names the first eight in design order and ends with "and 3 more". The memory for a group is bounded in the same way.

The opposite extreme matters as well. If every measured version has the same spread, a line of numbers singles out nobody and is only noise. GroupLine returns an empty string when the group is empty or holds all the measured versions. For an evenly built design whose figures all exist and whose versions are all connected, the summary therefore reads as it does today. "Measured" has to mean versions with a count, not all versions, or a design with a few uncounted versions would name all of the others.

Unconnected versions go through the same helper, with the full number of versions as the measure. If none of them is connected, naming them adds nothing, so that case gives no line either. A version is identified by its number, so if a design file repeats a number, that number can appear twice in a group. I accept that, because the number is the only identity that VersionBalance carries.

For the lowest D-efficiency I do not want to compare doubles for equality. Two versions of the same quality can plausibly differ in the last bits after the arithmetic, and then one of them would be picked out for no visible reason. Comparing the result of Number for each value with that of low makes the group agree with the six significant digits on the page. If all the values print alike, the group holds every measured version and no line appears.

Take 13 versions whose one-way spread is 1, except version 4, where it is 3. The present text says "one-way 3" and stops there. The new text keeps that phrase in the same place and adds, below the summary, the indented line "  largest one-way spread: version 4." If version 9 also has 3, the line reads "versions 4, 9" instead.

Now take 13 versions of 6000 items each, which is above the item limit of 5000 for pair, position and D-efficiency figures. Today the summary says "pairs 0, positions 0" and ends without a D-efficiency. With the change it says "pairs not counted, positions not counted; D-efficiency not worked out". If two of the 13 versions lack pair counts and the widest of the others is 3, the phrase becomes "pairs 3 (versions not counted: 2)".

I keep the existing summary line and its order, and put the names on separate lines after it. Squeezing the names into the summary line would make it long and hard to scan, and it would break any reader that looks for the present phrases in sequence. Where every version has its figures, that line keeps its wording exactly. The file's opening comment also needs to say that the text names the versions that stand out.

Tests should pin down a single worst version, a tie, and a tie of more than eight that ends in "and N more". They should also cover a design where all versions are equal and no names appear, since that is the easiest case to break. For missing figures I would check none counted and some counted separately, for the spreads and for the D-efficiency. One test should mix connected and unconnected versions, and another should have none connected, which must not produce a "not connected" line.

@@ -1,14 +1,18 @@
 /*
  * Turns a design's balance into text lines or a JSON object from the same counts. Both outputs go
  * from the counts over all versions to those of single versions, but the text gives way to ranges
- * when there are too many versions to list, while the JSON holds them all. Counts that were not
- * worked out are optional values: the JSON writes them as null, and the text mostly says so in
- * words.
+ * when there are too many versions to list and names just those that stand out, while the JSON
+ * holds them all. Counts that were not worked out are optional values: the JSON writes them as
+ * null, and the text mostly says so in words.
  */
 #include "check/balance_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/messages.h"
@@ -18,6 +22,10 @@
 namespace tallyforge {
 
 namespace {
+
+// The most versions that one line of the summary names. With 8, a group of 11 has its first 8
+// numbers given and the other 3 counted, which keeps the line short for thousands of versions.
+constexpr std::size_t kVersionsNamed = 8;
 
 // Six significant digits without trailing zeros: 0.98765432 gives 0.987654 and 2.0 gives 2. The
 // longest such text, with sign and exponent, fits well within the buffer.
@@ -25,6 +33,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Versions that have something in common, in the order of the design. All are counted, but only as
+// many numbers are kept as a line names.
+struct VersionGroup {
+    std::vector<std::int32_t> named;
+    std::size_t count = 0;
+
+    void Add(std::int32_t number) {
+        if (named.size() < kVersionsNamed) {
+            named.push_back(number);
+        }
+        ++count;
+    }
+};
+
+// One line naming the versions of the group. It is empty for a group that holds none or all of the
+// versions measured, as the numbers would then single out nothing.
+std::string GroupLine(const char* name, const VersionGroup& group, std::size_t measured) {
+    if (group.count == 0 || group.count == measured) {
+        return {};
+    }
+    std::string text = std::string("  ") + name + ": version" + (group.count == 1 ? "" : "s");
+    const char* separator = " ";
+    for (const std::int32_t number : group.named) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    if (group.count > group.named.size()) {
+        text += " and " + std::to_string(group.count - group.named.size()) + " more";
+    }
+    return text + ".\n";
 }
 
 // The name leads in both outcomes, so callers can join the parts with semicolons whether or not
@@ -53,6 +93,47 @@
         text += ", D-efficiency " + Number(*counts.dEfficiency);
     }
     return text + ".\n";
+}
+
+struct WidestSpread {
+    std::int64_t most = -1;   // below any spread, so the first version counted replaces it
+    VersionGroup versions;    // those whose spread is the widest
+    std::size_t counted = 0;  // versions that have the spread at all
+};
+
+// Takes a pointer to one of the spreads in BalanceCounts, optional or not, so one loop serves all
+// three. Versions with spreads of 2 to 5 and 3 to 4 differ by 3 and 1, which gives 3.
+template <class Member>
+WidestSpread FindWidest(const std::vector<VersionBalance>& versions, Member member) {
+    WidestSpread widest;
+    for (const VersionBalance& version : versions) {
+        const std::optional<CountSpread> spread = version.counts.*member;
+        if (!spread) {
+            continue;
+        }
+        ++widest.counted;
+        const std::int64_t width = spread->max - spread->min;
+        if (width > widest.most) {
+            widest.most = width;
+            widest.versions = VersionGroup();
+        }
+        if (width == widest.most) {
+            widest.versions.Add(version.number);
+        }
+    }
+    return widest;
+}
+
+// Missing counts are told in words, since a 0 would read as perfect balance.
+std::string WidestText(const char* name, const WidestSpread& widest, std::size_t versions) {
+    if (widest.counted == 0) {
+        return std::string(name) + " not counted";
+    }
+    std::string text = std::string(name) + " " + std::to_string(widest.most);
+    if (widest.counted < versions) {
+        text += " (versions not counted: " + std::to_string(versions - widest.counted) + ")";
+    }
+    return text;
 }
 
 // The key is written even without counts, so a reader of the JSON finds the same keys for every
@@ -130,36 +211,53 @@
         }
         return text;
     }
-    // Takes a pointer to one of the optional spreads in BalanceCounts, so one loop serves all
-    // three. Versions with spreads of 2 to 5 and 3 to 4 differ by 3 and 1, which gives 3.
-    auto widest = [&](auto member) {
-        std::int64_t most = 0;
-        for (const VersionBalance& version : balance.perVersion) {
-            const std::optional<CountSpread> spread = version.counts.*member;
-            if (spread) {
-                most = std::max(most, spread->max - spread->min);
-            }
-        }
-        return std::to_string(most);
-    };
+    const std::size_t versions = balance.perVersion.size();
+    const WidestSpread oneWay = FindWidest(balance.perVersion, &BalanceCounts::oneWay);
+    const WidestSpread pairs = FindWidest(balance.perVersion, &BalanceCounts::pairs);
+    const WidestSpread positions = FindWidest(balance.perVersion, &BalanceCounts::positions);
     text += "Per version (" + std::to_string(balance.perVersion.size()) +
-            " versions): largest spread (max - min) one-way " + widest(&BalanceCounts::oneWay) + ", pairs " +
-            widest(&BalanceCounts::pairs) + ", positions " + widest(&BalanceCounts::positions);
+            " versions): largest spread (max - min) " + WidestText("one-way", oneWay, versions) + ", " +
+            WidestText("pairs", pairs, versions) + ", " + WidestText("positions", positions, versions);
     // Both start outside the scale on which a BIBD is 1, so the first value found replaces them:
     // 0.91 and 0.97 give a low of 0.91 and a high of 0.97. If no version has a value, high stays
-    // at -1 and the range is left out.
+    // at -1 and neither is printed.
     double low = 2;
     double high = -1;
+    std::size_t worked = 0;
     for (const VersionBalance& version : balance.perVersion) {
         if (version.counts.dEfficiency) {
             low = std::min(low, *version.counts.dEfficiency);
             high = std::max(high, *version.counts.dEfficiency);
-        }
-    }
-    if (high >= 0) {
+            ++worked;
+        }
+    }
+    if (worked == 0) {
+        text += "; D-efficiency not worked out";
+    } else {
         text += "; D-efficiency " + Number(low) + " to " + Number(high);
-    }
-    return text + ".\n";
+        if (worked < versions) {
+            text += " (versions not worked out: " + std::to_string(versions - worked) + ")";
+        }
+    }
+    text += ".\n";
+    // Values that print alike count as equal, so that a difference in the last bits singles out no
+    // version.
+    const std::string lowText = Number(low);
+    VersionGroup lowest;
+    VersionGroup unconnected;
+    for (const VersionBalance& version : balance.perVersion) {
+        if (version.counts.dEfficiency && Number(*version.counts.dEfficiency) == lowText) {
+            lowest.Add(version.number);
+        }
+        if (!version.counts.connected) {
+            unconnected.Add(version.number);
+        }
+    }
+    text += GroupLine("largest one-way spread", oneWay.versions, oneWay.counted);
+    text += GroupLine("largest pairs spread", pairs.versions, pairs.counted);
+    text += GroupLine("largest positions spread", positions.versions, positions.counted);
+    text += GroupLine("lowest D-efficiency", lowest, worked);
+    return text + GroupLine("not connected", unconnected, versions);
 }
 
 // Writes the value alone; a caller placing it inside an object writes the key first.
